The text item benchmark only measures painting when every rectangle counts as visible. A viewer scrolled into a long mail is the more common case: most items lie outside the visible area, and the painter is expected to skip their tokens. Today a painter that stopped skipping them would go unnoticed here.

Please have the benchmark also time the same items with only a stretch in the middle visible, as its own section with a 200 ms budget. That run must fail if sampled hidden items show token ink or sampled visible ones lack it. The existing section keeps its name, label and budget.

The benchmark has one section, "text-item-paint", which paints 1,000 items of 50 tokens into a 1000 x 20,000 image. Its draw context answers true from IsRectVisible for any rectangle, and the comment above the class says this is deliberate: fixed answers keep the run independent of clipping. That is a good choice for measuring raw drawing cost, but it means the branch that skips a hidden token never runs here.

That branch matters in real use. The token painter asks IsRectVisible for each token's rectangle, and its interface describes a false answer as permission to skip a token outside the visible area. A viewer scrolled into a long mail probably answers false for most tokens, so the cost of walking past them is what a user feels while scrolling. If the skip were lost, the present section would still report the same kind of figure and still pass.

The simplest idea would be to make the existing context answer by a window and leave it at that. I reject it because "text-item-paint" would then measure something else, and its figures could no longer be compared with earlier ones. I want a second section beside the first, both sharing the items, the image format and the painting loop, so that the only difference between the two is which items are visible.

The window needs one description that serves both the context and the check. If the context held pixel bounds and the check held item numbers separately, they could drift apart, and a wrong expectation would look like a painter fault. So I introduce TTextBenchWindow with a first item and a count. It derives Top and Bottom from KTextBenchLine and answers through Holds whether an item belongs to it.

KTextBenchAll starts at item 0 and holds all 1,000 items, so it spans y = 0 to 20,000. KTextBenchMiddle starts at item 475 and holds 50 items, so it spans y = 9500 to 10,500. Both edges of the middle window fall exactly on item edges, so each item is either wholly in or wholly out. There is then no half-visible item for which the expected picture would be debatable.

IsRectVisible becomes a vertical overlap test: the rectangle's Bottom must lie below the window's Top, and its Top above the window's Bottom. I leave the horizontal position out on purpose. Word widths come from the measured font, and the full run must not start skipping a token merely because a wide font pushes it past the right side of the image. With KTextBenchAll, every item with its tokens overlaps 0 to 20,000, so the full section still gets true for all of them.

Take item 474, which covers y = 9480 to 9500. Under the present context its rectangle is visible, like any other. Under the middle window the test asks whether 9500 is greater than 9500, which is false, so the item is hidden. Item 475 covers y = 9500 to 9520; 9520 is greater than 9500 and 9500 is less than 10,500, so it is visible. At the other end, item 524 is visible, while item 525 starts at 10,500 and is hidden.

The time alone would not prove that skipping works, so the check has to know the window too. Today TextBenchCheck demands ink in the middle token of each sampled item and the fill colour in the gap after it. For a hidden item the right demand is the reverse: no dark pixel in the token's rectangle. I move the per-item test into TextBenchCheckItem with a flag for visibility, and keep the ink threshold and the fill probe as they are for visible items.

For hidden items I do not check the fill or the border. The interface promises only that a token may be skipped, and PaintTextItem probably still fills the background of an item whose tokens are hidden. Demanding either presence or absence of the fill would pin down something this benchmark has no basis for. The fill colour 0xFFF4F8FF is light, so it cannot be mistaken for ink under the threshold of 100 whichever way the painter behaves.

Sampling needs one addition. The present loop visits items 0, 97, 194 and so on up to 970, and only item 485 of these falls in the middle window. One visible sample says little about where the window begins and ends. I therefore also check the items on both sides of each edge: 474, 475, 524 and 525. An error of one item in either direction then fails the run instead of slipping between samples.

For the full window the same edge step gives -1, 0, 999 and 1000. The first and last are not items, so the loop passes over anything outside 0 to KTextBenchItems - 1. Item 0 is sampled already, and item 999 becomes an extra check on the last line of the image. That makes the existing section slightly stricter without loosening anything it demands now.

The check runs inside the timed function, so I keep the number of inspected items small. Scanning a hidden token visits its whole rectangle because no dark pixel ends the scan early, but with 14 or so items this is negligible. Checking all 950 hidden items on every run would add reading time to a figure that is meant to describe painting.

For the new section I use the same budget of 200 ms. It draws no token that the full run does not draw as well, while clearing the same image, so a machine that meets the budget for all items should meet it for the window. A tighter limit would be more telling, but I have no measured figure to base it on, and a guessed one could fail for no good reason. The ink check is what guards the skip; the printed time is there for comparison.

The painting function takes the label and the window as parameters, and each section is registered with a small lambda that supplies them. "text-item-paint" keeps its name and its printed label, so anyone running it by name gets the same section. The new one is called "text-item-paint-window", and its label states that 50 items are visible. The comments at the top of the file, above the context and above TextBenchItems need new wording, because they speak of a single section, of every rectangle being visible, and of TextBenchCheck alone relying on the geometry.

@@ -1,7 +1,9 @@
-// Section of the text item painter: 1,000 text items of 50 tokens each (a filled, bordered line
+// Sections of the text item painter: 1,000 text items of 50 tokens each (a filled, bordered line
 // of short words, one item every 20 px) painted with PaintTextItem through the Qt canvas into a
-// 1000 x 20,000 image (budget 200 ms). The run checks that every sampled item shows ink in its
-// tokens and its fill between them before the time counts.
+// 1000 x 20,000 image, once with all items visible and once with only 50 in the middle, as in a
+// viewer scrolled into a long mail (budget 200 ms each). A run checks that every sampled visible
+// item shows ink in its tokens and its fill between them, and that every sampled hidden item
+// shows no ink, before the time counts.
 #include "bench_scene.h"
 
 #include <QColor>
@@ -21,11 +23,28 @@
 constexpr int KTextBenchTokens = 50;
 constexpr float KTextBenchLine = 20;
 
-// Fixed answers keep a run independent of clipping and image loading: every rectangle counts as
-// visible, and no bitmap is ever cached, fetched or drawn.
+// The items that count as visible. The edges lie on item edges, so no item is half visible.
+struct TTextBenchWindow {
+  int First;
+  int Count;
+  float Top() const { return float(First) * KTextBenchLine; }
+  float Bottom() const { return float(First + Count) * KTextBenchLine; }
+  bool Holds(int AItem) const { return AItem >= First && AItem < First + Count; }
+};
+
+constexpr TTextBenchWindow KTextBenchAll = {0, KTextBenchItems};
+// y = 9500 to 10,500.
+constexpr TTextBenchWindow KTextBenchMiddle = {475, 50};
+
+// Fixed answers keep a run independent of image loading: no bitmap is ever cached, fetched or
+// drawn. Visibility depends on the height alone, so the font's word widths cannot change it.
 class TTextBenchContext final : public IHtmlTextPaintItemDrawContext {
 public:
-  bool IsRectVisible(const TRectF &) override { return true; }
+  explicit TTextBenchContext(const TTextBenchWindow &AWindow) : FWindow(AWindow) {}
+  bool IsRectVisible(const TRectF &ARect) override
+  {
+    return ARect.Bottom > FWindow.Top() && ARect.Top < FWindow.Bottom();
+  }
   bool TryGetCachedBitmap(const QString &, QImage &) override { return false; }
   void QueueImageLoad(const QString &) override {}
   bool AllowRemoteImages() override { return false; }
@@ -41,10 +60,13 @@
   {
   }
   void DrawSoftShadow(IHtmlCanvas &, const TRectF &, float) override {}
+
+private:
+  TTextBenchWindow FWindow;
 };
 
-// Items tile the image without gaps, item i covering y = 20 * i to 20 * i + 20. TextBenchCheck
-// relies on this geometry and on the colors set here.
+// Items tile the image without gaps, item i covering y = 20 * i to 20 * i + 20. TTextBenchWindow
+// relies on this geometry, TextBenchCheckItem on it and on the colors set here.
 std::vector<THtmlPaintItem> TextBenchItems()
 {
   static const char *const words[] = {"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", "qr", "st"};
@@ -82,29 +104,43 @@
   return items;
 }
 
-bool TextBenchCheck(const QImage &AImage, const std::vector<THtmlPaintItem> &AItems)
+// Looks at the item's middle token and the gap after it.
+bool TextBenchCheckItem(const QImage &AImage, const THtmlPaintItem &AItem, bool AVisible)
+{
+  const THtmlTextLayoutToken &t = AItem.TextTokens[KTextBenchTokens / 2];
+  bool ink = false;
+  for (int y = int(t.Rect.Top); y < int(t.Rect.Bottom) && !ink; ++y)
+    for (int x = int(t.Rect.Left); x < int(t.Rect.Right) && !ink; ++x)
+      ink = qGray(AImage.pixel(x, y)) < 100;
+  // Only tokens have to be skipped; a hidden item may still be filled.
+  if (!AVisible)
+    return !ink;
+  // Probes at most 2 px into the 4 px gap, 3 px below the item's top and so clear of the bottom
+  // border. For item 97 that is y = 1943.
+  return ink && AImage.pixel(int(t.Rect.Right) + 2, int(t.Rect.Top) + 1) == 0xFFF4F8FFu;
+}
+
+bool TextBenchCheck(const QImage &AImage, const std::vector<THtmlPaintItem> &AItems, const TTextBenchWindow &AWindow)
 {
   // Samples 11 items, 0 to 970. As 97 % 10 is 7, their middle tokens cover all ten words.
-  for (int i = 0; i < KTextBenchItems; i += 97) {
-    const THtmlTextLayoutToken &t = AItems[size_t(i)].TextTokens[KTextBenchTokens / 2];
-    bool ink = false;
-    for (int y = int(t.Rect.Top); y < int(t.Rect.Bottom) && !ink; ++y)
-      for (int x = int(t.Rect.Left); x < int(t.Rect.Right) && !ink; ++x)
-        ink = qGray(AImage.pixel(x, y)) < 100;
-    // Probes at most 2 px into the 4 px gap, 3 px below the item's top and so clear of the bottom
-    // border. For item 97 that is y = 1943.
-    if (!ink || AImage.pixel(int(t.Rect.Right) + 2, int(t.Rect.Top) + 1) != 0xFFF4F8FFu)
+  for (int i = 0; i < KTextBenchItems; i += 97)
+    if (!TextBenchCheckItem(AImage, AItems[size_t(i)], AWindow.Holds(i)))
       return false;
-  }
+  // The items on both sides of each window edge, as far as they exist.
+  const int end = AWindow.First + AWindow.Count;
+  for (int i : {AWindow.First - 1, AWindow.First, end - 1, end})
+    if (i >= 0 && i < KTextBenchItems && !TextBenchCheckItem(AImage, AItems[size_t(i)], AWindow.Holds(i)))
+      return false;
   return true;
 }
 
-bool TextBenchPaintItems()
+// Hands all items to the painter; AWindow only decides which of them the context calls visible.
+bool TextBenchPaint(const char *AName, const TTextBenchWindow &AWindow)
 {
   // Built outside the lambda, so measuring 50,000 words stays out of the painting time.
   const std::vector<THtmlPaintItem> items = TextBenchItems();
   QImage target(1000, int(KTextBenchItems * KTextBenchLine), QImage::Format_ARGB32_Premultiplied);
-  TTextBenchContext context;
+  TTextBenchContext context(AWindow);
   const double ms = kivSceneBench::SceneBenchBestMs([&] {
     // Wipes earlier ink; otherwise a repeated run could pass the check on old pixels.
     target.fill(Qt::white);
@@ -117,11 +153,16 @@
     }
     // Painting must be finished before the check reads pixels from the image.
     painter.end();
-    return TextBenchCheck(target, items);
+    return TextBenchCheck(target, items, AWindow);
   });
-  return kivSceneBench::SceneBenchReport("PaintTextItem 1,000 items of 50 tokens (1000 x 20,000)", ms, 200);
+  return kivSceneBench::SceneBenchReport(AName, ms, 200);
 }
 
-const kivSceneBench::TSceneBenchSection KTextBenchPaintSection("text-item-paint", TextBenchPaintItems);
+const kivSceneBench::TSceneBenchSection KTextBenchPaintSection("text-item-paint", [] {
+  return TextBenchPaint("PaintTextItem 1,000 items of 50 tokens (1000 x 20,000)", KTextBenchAll);
+});
+const kivSceneBench::TSceneBenchSection KTextBenchWindowSection("text-item-paint-window", [] {
+  return TextBenchPaint("PaintTextItem 1,000 items of 50 tokens, 50 items visible (1000 x 20,000)", KTextBenchMiddle);
+});
 
 } // namespace
